When a command under test dies early, for instance because it crashes at start, a test that waits for a text on its screen keeps polling until the whole timeout has passed, although the session is gone and the text cannot appear any more. Waiting for the exit status has the same problem when the shell goes away without leaving one. Please make both waits give up as soon as the session has ended, with the same results as today (false and -1), so that a broken program fails its tests quickly. A status that was written must still be returned.

WaitFor and WaitExit know only two ways to stop: the thing they look for turns up, or timeoutMs runs out. Neither loop asks whether the tmux session still exists. Once the session has ended, Capture gives an empty text, which looks to WaitFor just like a screen that has not been drawn yet. An empty result from ReadFileText likewise tells WaitExit only that there is no status so far.

Take a test that calls WaitFor("STEP 1") on a program that aborts during start-up. The timeout defaults to 15000 ms, and today each poll captures "", find returns npos, and the loop pauses and tries again until those 15 seconds are over. The result is false, which is right, but it was settled at the first poll after the program died. With the new check, that first poll finds no match, learns that the session has ended and returns false at once. A broken program can fail many screen tests in one run, so these delays add up.

WaitExit has a rarer form of the same problem. If the shell that should write the status file is killed, or the command line makes it exit before it gets that far, the file never appears. Today status stays "" in every poll and the method returns -1 at the deadline. With the new lines it returns -1 on the first poll that starts after the session has ended. In the ordinary case, where the file holds "1" and a newline, both versions return 1 through std::stoi.

The order of the two questions matters in WaitExit. If I read the file first and then asked about the session, the command could write its status and end between the two steps, and I would return -1 although a status exists. So I ask about the session first and read the file afterwards. The shell line writes the file when the command ends and, since it runs inside the session, the file should be in place before the session can disappear. A read that follows a positive answer is therefore final. WaitFor does not need this care, because a text that vanished with the session cannot be captured later either, so there I ask only after a capture without a match. That also spares the extra tmux call when the text is found.

I considered treating an empty capture as the sign that the session has ended, since that needs no further command. However, a capture can probably also come back empty when a single tmux call fails, and a wait that gives up on such a hiccup would make tests flaky. Asking tmux with has-session is explicit, and I accept only exit status 1, which is how tmux reports a missing session or server. With any other status the loop goes on polling as it does today.

The new question has to be a free function next to Pause, because the class declaration stays as it is and Tmux is a member that a free function should not depend on. To avoid spelling out the socket and configuration arguments twice, I move the assembly of the command line into a free RunTmux that takes the socket path, and let the member Tmux forward to it. The argument list stays the same for existing requests, so they behave as before.

The cost is one more short tmux process per unsuccessful WaitFor poll and one per WaitExit poll. With a 50 ms pause between polls, that seems acceptable in test support code. The deadline still applies unchanged while the session lives, and WaitFor("") still succeeds on an ended session because the search comes before the new check. The comment at the top describes waiting as polling until a deadline, so it has to mention the second reason to stop.

A test should pin down three things. A command that ends at once makes WaitFor return false well before a generous timeout. A command that kills its own shell makes WaitExit return -1 equally early. A command that ends normally with a nonzero status still has that status returned by WaitExit, even when the session is long gone by the time of the call.

@@ -2,8 +2,9 @@
  * Drives a private tmux server by running one tmux command per request and collecting what it
  * prints. The socket path is what ties the requests to the same server, so no connection stays
  * open between them. Waiting means capturing the screen or reading a file every 50 ms until a
- * deadline. The command's exit status comes through a file that the wrapped shell line writes when
- * the command ends.
+ * deadline. A wait for a text or for the exit status also stops once the session has ended, since
+ * neither can come after that. The command's exit status comes through a file that the wrapped
+ * shell line writes when the command ends.
  */
 #include "support/tmux_screen.h"
 
@@ -51,6 +52,22 @@
   return text;
 }
 
+// Runs one tmux command on the server behind `socket` and returns what it prints.
+std::string RunTmux(const std::string& socket, const std::vector<std::string>& args, int* status) {
+  std::vector<std::string> argv = {"tmux", "-S", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, status);
+}
+
+// Whether the session on the server behind `socket` is gone, be it with the whole server.
+bool SessionEnded(const std::string& socket) {
+  int status = 0;
+  RunTmux(socket, {"has-session", "-t", "t"}, &status);
+  // tmux answers 1 for a missing session or server. Any other failure means that tmux itself did
+  // not run properly, which says nothing about the session, so the caller goes on waiting.
+  return status == 1;
+}
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 }  // namespace
@@ -78,9 +95,7 @@
 }
 
 std::string TmuxScreen::Tmux(const std::vector<std::string>& args, int* status) const {
-  std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, status);
+  return RunTmux(socket_, args, status);
 }
 
 std::string TmuxScreen::Capture() const {
@@ -93,6 +108,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if (Capture().find(text) != std::string::npos) return true;
+    // An ended session draws nothing more, so the rest of the time would be wasted.
+    if (SessionEnded(socket_)) return false;
     Pause();
   }
   return false;
@@ -121,8 +138,13 @@
 int TmuxScreen::WaitExit(int timeoutMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read: the status is written while the session still exists, so a
+    // read after the end is final. The other way round, a status written in between would be lost.
+    const bool ended = SessionEnded(socket_);
     const std::string status = ReadFileText(statusFile_);
     if (!status.empty()) return std::stoi(status);
+    // The shell went away without leaving a status, for example because it was killed.
+    if (ended) return -1;
     Pause();
   }
   return -1;
